The scroll geometry tests mostly look at the vertical bar. Hit testing and thumb dragging are checked only for vertical bars, so a mix-up of x and y on a horizontal bar would pass unnoticed. The frame test does not try the horizontal style alone or a window with neither scroll style, and it checks the left layout only with both styles set. Please cover hit testing, dragging and the frame for these cases too. Please also check that pressing the thumb without moving it keeps the scroll position, since a jump on the press would annoy users.

The geometry functions serve two bars, but the tests treat them unevenly. The thumb size test already lays out each case for both values of vertical. The hit test and the drag test build one bar, Rect{100, 50, 116, 250}, and pass true for vertical. Anything that goes wrong only for the horizontal direction therefore has no check behind it in those two tests.

The likely mistake is easy to picture. HitTestBar takes a screen point and has to choose y for the vertical bar and x for the horizontal one. Suppose it read y in both cases. The point {108, 160} on the vertical bar would still give kPartTrackAfter, as the table expects. The matching point on a horizontal bar is {160, 108}, and there the wrong coordinate is 108. That lies between the track start at 66 and the thumb start at 142, so the answer would be kPartTrackBefore. The present loop passes in spite of that fault, because it never asks about a horizontal bar.

The second bar should not need a second table. The horizontal rectangle Rect{50, 100, 250, 116} is the vertical one with x and y exchanged, and both run from 50 to 250 along their length. So I keep the points as they are written for the vertical bar and swap the coordinates when vertical is false. Each expected part then holds for both directions, and a reader has one set of numbers to understand.

The thumb size test already contains the expression that builds either rectangle from a length. I move it into a small helper, BarRect, so that all the bar tests use the same two rectangles. A second helper, Direction, gives the word for the failure trace. Without it, a failure inside a loop over both directions would not say which bar was at fault, and the existing trace in the thumb size test has that gap as well.

While I am in the thumb size test, I also check start and end of the BarLayout. The present lines check first_end and second_start but not the two outer limits, which are documented as the bar's first pixel and one past its last pixel. For a bar of 200 pixels these are 50 and 250. They follow directly from the rectangle, so the check is cheap and holds for every length in the table.

In the hit test, the layout now has to be made inside the loop over directions. I keep the assertion that thumb_start is 142 and add one that thumb_end() is 159, because the comment beside the layout states both numbers. If either moved, the table would be testing the wrong places, and an ASSERT stops the test before it prints a page of misleading failures.

I also add four points to the table. The corner {100, 50} is the first pixel of the bar in both coordinates and belongs to the first arrow, and {115, 249} is the last pixel and belongs to the second arrow. The points {108, 49} and {100, 49} lie one pixel before the bar along its length and must give kPartNone. The table already has {108, 250} just past the far end, so now both ends are closed off. Every point is also tried on a disabled bar, where the answer stays kPartNone.

I leave one neighbouring question alone: what HitTestBar answers for a layout without a thumb. The function's description does not say how the track is reported in that case. An expectation there would be a guess about behaviour and not a check of a stated rule, so it should wait until somebody settles it.

The frame test has a similar gap. With both styles and the left layout it checks the vertical bar and the size box but not the horizontal bar. With kWsVScroll alone it checks that the other two rectangles are empty, but not where the vertical bar itself lies. The horizontal style alone and a style of 0 are absent. ScrollBarFrame documents each bar as empty without its style and the size box as present only with both, so all of these answers are already promised.

I put the single styles in a loop over the two layouts. For kWsVScroll the bar must be {110, 20, 126, 220} in the ordinary layout and {-6, 20, 10, 220} in the left one, the same places as with both styles. For kWsHScroll it must be {10, 220, 110, 236} either way, because the horizontal bar sits under the client area and only the vertical bar changes sides. For missing bars I test IsEmpty() and do not compare with Rect{}, since the contract says empty and does not promise zeros.

For dragging, DragPosition receives the layout but no direction, so the direction can reach it only through LayOutBar. Running each case for both bars still pins down the whole path that a horizontal drag takes. I keep the line that sets has_thumb to true, because some cases probably have no thumb of their own and the test deliberately asks for a position anyway. Their expected positions stay as they are.

The new test joins layout and drag. A press at some distance into the thumb, with no movement, must return the position that the layout was made from. Take range 0 to 99, page 10 and position 45: the thumb starts at 142, which is 76 pixels into the track. A press 8 pixels into the thumb is at 150, and 150 - 8 - 66 is 76 again. With a travel of 151 pixels for 90 positions, 76 × 90 / 151 is about 45.3, so the answer is 45. If the 8 pixels were not subtracted, 84 × 90 / 151 would give 50, and the list would jump by five items on a mere press.

I choose the positions 0, 1, 10, 45, 50, 75 and 90 on purpose. For each of them the pixel offset is exact or rounded up, so the way back lands on the position or slightly above it, and the result does not depend on how DragPosition rounds. Position 2 is different: it goes to pixel 3, which converts back to about 1.79. It probably also returns correctly, but that would have to be confirmed against the rounding first. I run the same list with a minimum of 20, so that a forgotten min shows up, and with presses on the first pixel, 8 pixels in and on the last pixel of the thumb.

@@ -19,6 +19,16 @@
     s.page = page;
     s.pos = pos;
     return s;
+}
+
+// The bar of each direction from 50 to 50 + length; one is the other with x
+// and y exchanged.
+Rect BarRect(bool vertical, int32_t length) {
+    return vertical ? Rect{100, 50, 116, 50 + length} : Rect{50, 100, 50 + length, 116};
+}
+
+const char* Direction(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
 }
 
 TEST(ScrollGeometryTest, ThumbSizeAndOffset) {
@@ -49,9 +59,10 @@
         SCOPED_TRACE(testing::Message() << c.length << " " << c.info.min << ".." << c.info.max
                                         << " page " << c.info.page << " pos " << c.info.pos);
         for (bool vertical : {true, false}) {
-            Rect bar =
-                vertical ? Rect{100, 50, 116, 50 + c.length} : Rect{50, 100, 50 + c.length, 116};
-            BarLayout l = LayOutBar(bar, vertical, c.info);
+            SCOPED_TRACE(Direction(vertical));
+            BarLayout l = LayOutBar(BarRect(vertical, c.length), vertical, c.info);
+            EXPECT_EQ(l.start, 50);
+            EXPECT_EQ(l.end, 50 + c.length);
             EXPECT_EQ(l.first_end, 66);
             EXPECT_EQ(l.second_start, 50 + c.length - 16);
             EXPECT_EQ(l.has_thumb, c.has_thumb);
@@ -64,9 +75,8 @@
 }
 
 TEST(ScrollGeometryTest, HitTestAlongTheBar) {
-    Rect bar{100, 50, 116, 250};
-    BarLayout l = LayOutBar(bar, true, Info(0, 99, 10, 45));  // thumb 142 to 159
-    ASSERT_EQ(l.thumb_start, 142);
+    // Points on the vertical bar; the horizontal bar gets them with x and y
+    // exchanged.
     struct Case {
         Point p;
         uint32_t part;
@@ -79,11 +89,21 @@
         {{108, 234}, kPartSecondArrow}, {{108, 249}, kPartSecondArrow},
         {{108, 250}, kPartNone},        {{99, 100}, kPartNone},
         {{116, 100}, kPartNone},
+        {{100, 50}, kPartFirstArrow},   {{115, 249}, kPartSecondArrow},  // corners
+        {{108, 49}, kPartNone},         {{100, 49}, kPartNone},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(HitTestBar(bar, true, l, false, c.p), c.part);
-        EXPECT_EQ(HitTestBar(bar, true, l, true, c.p), kPartNone);  // disabled
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(Direction(vertical));
+        Rect bar = BarRect(vertical, 200);
+        BarLayout l = LayOutBar(bar, vertical, Info(0, 99, 10, 45));  // thumb 142 to 159
+        ASSERT_EQ(l.thumb_start, 142);
+        ASSERT_EQ(l.thumb_end(), 159);
+        for (const Case& c : cases) {
+            Point p = vertical ? c.p : Point{c.p.y, c.p.x};
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(HitTestBar(bar, vertical, l, false, p), c.part);
+            EXPECT_EQ(HitTestBar(bar, vertical, l, true, p), kPartNone);  // disabled
+        }
     }
 }
 
@@ -97,13 +117,26 @@
     f = FrameOfBars(client, both, true);
     EXPECT_EQ(f.vertical, (Rect{-6, 20, 10, 220}));
     EXPECT_EQ(f.size_box, (Rect{-6, 220, 10, 236}));
-    f = FrameOfBars(client, ui::kWsVScroll, false);
-    EXPECT_TRUE(f.horizontal.IsEmpty());
-    EXPECT_TRUE(f.size_box.IsEmpty());
+    EXPECT_EQ(f.horizontal, (Rect{10, 220, 110, 236}));
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left layout" : "ordinary layout");
+        f = FrameOfBars(client, ui::kWsVScroll, left);
+        EXPECT_TRUE(f.horizontal.IsEmpty());
+        EXPECT_EQ(f.vertical, (left ? Rect{-6, 20, 10, 220} : Rect{110, 20, 126, 220}));
+        EXPECT_TRUE(f.size_box.IsEmpty());
+        f = FrameOfBars(client, ui::kWsHScroll, left);
+        EXPECT_EQ(f.horizontal, (Rect{10, 220, 110, 236}));
+        EXPECT_TRUE(f.vertical.IsEmpty());
+        EXPECT_TRUE(f.size_box.IsEmpty());
+        f = FrameOfBars(client, 0, left);
+        EXPECT_TRUE(f.horizontal.IsEmpty());
+        EXPECT_TRUE(f.vertical.IsEmpty());
+        EXPECT_TRUE(f.size_box.IsEmpty());
+    }
 }
 
 TEST(ScrollGeometryTest, DragPositionNeverLeavesTheRange) {
-    Rect bar{100, 50, 116, 250};  // track 66..234, 168 long
+    // Bars of 200 pixels: track 66..234, 168 long.
     struct Case {
         ui::ScrollInfo info;
         int32_t pointer;
@@ -126,9 +159,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.info.min << ".." << c.info.max << " page "
                                         << c.info.page << " at " << c.pointer);
-        BarLayout l = LayOutBar(bar, true, c.info);
-        l.has_thumb = true;
-        EXPECT_EQ(DragPosition(l, c.info, c.pointer, c.offset), c.position);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(Direction(vertical));
+            BarLayout l = LayOutBar(BarRect(vertical, 200), vertical, c.info);
+            l.has_thumb = true;
+            EXPECT_EQ(DragPosition(l, c.info, c.pointer, c.offset), c.position);
+        }
+    }
+}
+
+// A press on the thumb without a move must not scroll, wherever it is held.
+TEST(ScrollGeometryTest, UnmovedThumbKeepsThePosition) {
+    for (bool vertical : {true, false}) {
+        for (int32_t min : {0, 20}) {
+            for (int32_t steps : {0, 1, 10, 45, 50, 75, 90}) {
+                ui::ScrollInfo info = Info(min, min + 99, 10, min + steps);
+                BarLayout l = LayOutBar(BarRect(vertical, 200), vertical, info);
+                ASSERT_TRUE(l.has_thumb);
+                for (int32_t grab : {0, 8, l.thumb_size - 1}) {
+                    SCOPED_TRACE(testing::Message() << Direction(vertical) << " pos " << info.pos
+                                                    << " held at " << grab);
+                    EXPECT_EQ(DragPosition(l, info, l.thumb_start + grab, grab), info.pos);
+                }
+            }
+        }
     }
 }
 
